The tests barely check what the dictionary files hold beyond a few hand-picked rows. The generated AGS 3 dictionary is opened but never compared with our AGS 3.1 table, and the generated AGS 4 dictionary is compared in full only by its number of groups and headings. A wrong unit, parent group or description in either file would go unnoticed. I want the group and heading rows of both generated dictionaries checked against their source in full, plus the units and abbreviations of the AGS 3 one. A failure should name the first group or heading row that differs.

The generated dictionaries ship with the program, and an import takes its groups, headings and units from them. The checks near the end of the AGS 4 test look at one heading, whose unit and type must read "m|2DP", and at the number of SAMP_TYPE abbreviations, which must be more than five. The next test opens version 3 and version 4 in TdmAGS. Opening a dictionary proves that it is a usable database, but it says little about whether each row is right.

The cause is that the expectations are written out by hand. Literal rows work well for a dictionary of two groups, but nobody wants to type the whole AGS 3.1 table a second time. The table already exists as a TAgsDictionaryContent, though, and so does the AGS 4 standard once ReadAgs4Dictionary has read it. The expected rows can therefore be computed from that structure in the same text form in which DictionaryFile::Rows returns the stored rows.

That form joins the values of a row by "|" and writes NULL as "~". StoredRow applies the same rule on the expected side: an empty text becomes "~", because the builder stores empty fields as NULL. For the small content with version 4, the group DENS has no description and no parent. StoredRow receives "DENS", two empty texts, "4" and an empty marker, and gives "DENS|~|~|4|~", which is exactly the literal that the group check already expects.

I run the new comparison in the hand-written tests as well, next to their literal rows, and not only on the large dictionaries. If the computed form ever drifts from what the literals say, the small test fails first and is easy to read. The group select moves into kGroupsStored, so the literal check and the computed check read the same columns in the same order.

For headings I reuse kHeadingsJoined. It fetches the group, unit and type by joining on the numeric keys, so a wrong UNITID appears as a wrong unit text and not as an unexplained number. The order of the values in ExpectGroupsAndHeadings has to follow that select: group, heading, status, unit, type, description, example. Unit comes before type there, whereas TAgsDictHeading declares Type before Unit, so this is the one place where a careless copy of the member order would go wrong.

Both selects order by the numeric ID, and I expect the rows in the order of the content. This relies on the builder writing the groups in order and the headings group by group. The literal rows for the small dictionaries already depend on that order, so I add no new assumption about it.

A plain EXPECT_EQ on two long lists would be correct but of little use when it fails, because the differing row could lie far beyond the part that gets printed. ExpectSameRows compares the sizes first and then walks the common part, stopping at the first pair that differs and giving the table and the row number. It also refuses an empty expectation. Without that guard, a source that came out empty would agree with an empty table.

Suppose one heading in the staged AGS3DD.sdb had its unit stored as "mm" where the table says "m". The file still opens as version 3, and the lookups of HOLE and SAMP_TYPE still succeed, so the present tests probably all pass. With the row comparison, the stored text has "mm" in its fourth value and the expected text has "m", so the assertion fails with the HDNG row number and both texts.

The units and abbreviations get a looser comparison. For each entry of the lists I require a stored row with the same description, without fixing the order or the total number. The builder may add units that only headings name, so an exact list of UNIT rows would be too strict in general. This also sharpens the small AGS 4 reading test, which checks just the codes "CP" and "TP". If the descriptions of those two were swapped, the present check would still pass, while the new one looks for "LOCA_TYPE|TP|Trial pit" and fails.

I considered comparing the bytes of the generated AGS 3 file with a freshly written one, since the builder promises the same bytes for the same content. That would be shorter, but a failure would say only that two binary files differ. It would also tie the test to the SQLite library in use at build time being the one in use at test time. Rows are what the program reads, so I compare rows.

The AGS 4 comparison calls ReadAgs4Dictionary, so it belongs on the Ags4DictionaryReadTest fixture, which probably puts an error reporter of its own in place for exactly such reads. That fixture needs the path of the staged file, but Shared is a protected static member of GeneratedDictionaryTest. I make Shared a free function in the test file. Its body stays as it is, existing calls keep their spelling, and GeneratedDictionaryTest becomes an empty fixture.

There is a limit to what the AGS 4 comparison proves. The expected rows come from the same reader that the generator probably uses, so a misreading would appear on both sides and cancel out. The small reading test with its literal rows guards against that, and so do the checks on the generated file that do not go through the reader. What the new test adds is that the staged file really holds what reader and writer produce for the standard, row for row. I keep it to groups and headings there, because I would have to check first how the builder treats a repeated entry in the standard's long unit and abbreviation lists.

The version matters as well. The group rows include SchemaVers, and for the headings I compare the number with Temp = 0 and the right SchemaVers against the number of all headings. The AGS 3 content has version 3, so both conditions are now checked for an edition other than 4 too.

A separate writer test stores Ags3Dictionary() in the temporary folder and compares it in full. When that test passes and the generated one fails, the staged file is stale or was built from something else. When both fail, the builder is at fault. The only new include is algorithm, for std::min, and no existing check is dropped.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,61 @@
     "SELECT g.DICT_GRP, h.DICT_HDNG, h.DICT_STAT, u.UNIT_UNIT, t.TYPE_TYPE, h.DICT_DESC, h.DICT_EXMP "
     "FROM HDNG h JOIN GRP g ON g.GRPID = h.GRPID LEFT JOIN UNIT u ON u.UNITID = h.UNITID "
     "LEFT JOIN DTYP t ON t.DTYPID = h.DTYPID ORDER BY h.HDNGID";
+
+// The group rows in the order they were written, with their edition and the marker of added rows.
+const char *kGroupsStored = "SELECT DICT_GRP, DICT_DESC, DICT_PGRP, SchemaVers, RevMarker FROM GRP ORDER BY GRPID";
+
+// An expected row in the form DictionaryFile::Rows gives. The builder stores an empty field as
+// NULL, so an empty value stands as "~" here.
+QString StoredRow(QStringList values)
+{
+    for (QString &value : values)
+        if (value.isEmpty())
+            value = S("~");
+    return values.join(u'|');
+}
+
+// Stops at the first row that differs and gives its number: the tables of a whole edition are too
+// long to be searched in a failure message.
+void ExpectSameRows(const QStringList &stored, const QStringList &expected, const char *table)
+{
+    // An empty source would agree with an empty table.
+    ASSERT_FALSE(expected.isEmpty()) << table;
+    EXPECT_EQ(stored.size(), expected.size()) << table;
+    const auto common = std::min(stored.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(stored[i], expected[i]) << table << " row " << i + 1;
+}
+
+// The database holds exactly the groups and headings of the content, in its order.
+void ExpectGroupsAndHeadings(DictionaryFile &db, const TAgsDictionaryContent &content)
+{
+    QStringList groups;
+    QStringList headings;
+    for (const TAgsDictGroup &group : content.Groups) {
+        groups << StoredRow({group.Name, group.Desc, group.Parent, QString::number(content.Version), QString()});
+        // The values follow the columns of kHeadingsJoined, where the unit comes before the type.
+        for (const TAgsDictHeading &h : group.Headings)
+            headings << StoredRow({group.Name, h.Name, h.Status, h.Unit, h.Type, h.Desc, h.Example});
+    }
+    ExpectSameRows(db.Rows(S(kGroupsStored)), groups, "GRP");
+    ExpectSameRows(db.Rows(S(kHeadingsJoined)), headings, "HDNG");
+    EXPECT_EQ(db.Count(S("HDNG"), S("WHERE Temp = 0 AND SchemaVers = %1").arg(content.Version)),
+              db.Count(S("HDNG")));
+}
+
+// Each listed unit and abbreviation is stored with its description. UNIT may hold more rows than
+// the list, because the builder adds the units that only headings name.
+void ExpectUnitsAndAbbreviations(DictionaryFile &db, const TAgsDictionaryContent &content)
+{
+    const QStringList units = db.Rows(S("SELECT UNIT_UNIT, UNIT_DESC FROM UNIT"));
+    for (const auto &[unit, desc] : content.Units)
+        EXPECT_TRUE(units.contains(StoredRow({unit, desc}))) << unit.toStdString();
+    const QStringList abbreviations = db.Rows(S("SELECT ABBR_HDNG, ABBR_CODE, ABBR_DESC FROM ABBR"));
+    for (const TAgsDictAbbr &a : content.Abbreviations)
+        EXPECT_TRUE(abbreviations.contains(StoredRow({a.Heading, a.Code, a.Desc})))
+            << a.Heading.toStdString() << " " << a.Code.toStdString();
+}
 
 class AgsDictionaryBuilderTest : public ::testing::Test {
 protected:
@@ -128,8 +185,7 @@
     // The parent group is kept as text, which is why LOCA can name PROJ although this dictionary
     // has no such group. SchemaVers repeats content.Version. RevMarker stays NULL for the
     // builder's rows, while the module marks the groups it adds with "New".
-    EXPECT_EQ(db.Rows(S("SELECT DICT_GRP, DICT_DESC, DICT_PGRP, SchemaVers, RevMarker FROM GRP ORDER BY GRPID")),
-              (QStringList{S("LOCA|Location Details|PROJ|4|~"), S("DENS|~|~|4|~")}));
+    EXPECT_EQ(db.Rows(S(kGroupsStored)), (QStringList{S("LOCA|Location Details|PROJ|4|~"), S("DENS|~|~|4|~")}));
     EXPECT_EQ(db.Count(S("GRP"), S("WHERE Temp = 0")), 2);
     // The listed units keep their order and have the lower IDs; m/h follows as the fourth row,
     // with NULL for the description that was not given.
@@ -140,6 +196,10 @@
     EXPECT_EQ(db.Rows(S("SELECT ABBR_HDNG, ABBR_CODE, ABBR_DESC FROM ABBR WHERE Temp = 0")),
               QStringList{S("LOCA_TYPE|TP|Trial pit")});
     EXPECT_EQ(db.Count(S("HDNG"), S("WHERE Temp = 0 AND SchemaVers = 4")), 5);
+    // The computed rows must agree with the literal ones above; the tests of the large
+    // dictionaries rely on them alone.
+    ExpectGroupsAndHeadings(db, content);
+    ExpectUnitsAndAbbreviations(db, content);
 }
 
 TEST_F(AgsDictionaryBuilderTest, ReplacesAnEarlierFileAndWritesTheSameBytesEveryTime)
@@ -161,6 +221,18 @@
     EXPECT_EQ(ReadTestFile(first), ReadTestFile(second));
     // Two empty files would be equal too, so this makes sure that groups were written.
     EXPECT_GT(DictionaryFile(first).Count(S("GRP")), 0);
+}
+
+TEST_F(AgsDictionaryBuilderTest, StoresTheWholeAgs3Table)
+{
+    // Written here and now, unlike the staged file: when only the test of the staged file fails,
+    // that file is out of date and the builder is not at fault.
+    const TAgsDictionaryContent content = Ags3Dictionary();
+    const QString file = path("AGS3DD.sdb");
+    WriteAgsDictionary(file, content);
+    DictionaryFile db(file);
+    ExpectGroupsAndHeadings(db, content);
+    ExpectUnitsAndAbbreviations(db, content);
 }
 
 TEST_F(AgsDictionaryBuilderTest, UnwritableFileIsRefused)
@@ -252,6 +324,9 @@
     EXPECT_EQ(db.Rows(S("SELECT DICT_GRP, DICT_DESC, DICT_PGRP FROM GRP ORDER BY GRPID")),
               (QStringList{S("LOCA|Location Details|PROJ"), S("GEOL|Field Geological Descriptions|LOCA")}));
     EXPECT_EQ(db.Rows(S("SELECT ABBR_CODE FROM ABBR ORDER BY ABBR_CODE")), (QStringList{S("CP"), S("TP")}));
+    // The codes alone would not show descriptions that were swapped.
+    ExpectGroupsAndHeadings(db, content);
+    ExpectUnitsAndAbbreviations(db, content);
 }
 
 struct BadDictionaryCase {
@@ -435,16 +510,15 @@
 // ---------------------------------------------------------------------------
 // The dictionaries the build generates, in the staged share folder
 
-class GeneratedDictionaryTest : public ::testing::Test {
-protected:
-    // Finds the staged folder from the test program's own place, one level up and into share, so
-    // the current directory does not matter. An empty name gives the folder itself with its
-    // closing slash, the form handed to SetVersion below.
-    static QString Shared(const QString &name)
-    {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(S("../share/quendal8/") + name);
-    }
-};
+// Finds the staged folder from the test program's own place, one level up and into share, so
+// the current directory does not matter. An empty name gives the folder itself with its
+// closing slash, the form handed to SetVersion below.
+QString Shared(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(S("../share/quendal8/") + name);
+}
+
+class GeneratedDictionaryTest : public ::testing::Test {};
 
 TEST_F(GeneratedDictionaryTest, Ags4HoldsEveryGroupAndHeadingOfTheStandard)
 {
@@ -476,6 +550,27 @@
     EXPECT_GT(db.Count(S("ABBR"), S("WHERE ABBR_HDNG = 'SAMP_TYPE'")), 5);
 }
 
+// Stands on the reader's fixture, because reading the standard needs its error object.
+TEST_F(Ags4DictionaryReadTest, GeneratedAgs4HoldsTheStandardRowForRow)
+{
+    const TAgsDictionaryContent content =
+        ReadAgs4Dictionary(TestPaths::Share() + QStringLiteral("AGS/Standard_dictionary_v4_2.ags"));
+    const QString file = Shared(S("AGS4DD.sdb"));
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    DictionaryFile db(file);
+    ExpectGroupsAndHeadings(db, content);
+}
+
+TEST_F(GeneratedDictionaryTest, Ags3HoldsOurTableRowForRow)
+{
+    const TAgsDictionaryContent content = Ags3Dictionary();
+    const QString file = Shared(S("AGS3DD.sdb"));
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    DictionaryFile db(file);
+    ExpectGroupsAndHeadings(db, content);
+    ExpectUnitsAndAbbreviations(db, content);
+}
+
 TEST_F(GeneratedDictionaryTest, BothOpenInTheDictionaryModule)
 {
     TdmAGS dm;
